The column benchmark prints PASS or FAIL for the ratio between opening 100000 children and opening 100, but the process exits with 0 either way. A script or CI job cannot tell that the target was missed without parsing the output. The target of 3 is also fixed, so a noisy machine cannot use a looser one.

Let the caller pass `--max_ratio=<number>` to set the limit. With it, exit with 2 when the ratio is above the limit or could not be measured, and exit with 1 when the value is not a finite number above 0. Without the option, output and exit codes stay as they are.

At the end of `main`, the present code looks up the figures for 100 and 100000 children, divides the two means and prints one line ending in PASS or FAIL. Then it returns 0 unconditionally, and its comment says that this is intended. The verdict therefore exists as text and has no effect on the process status.

Take means of 2 ms and 7 ms. The ratio is 3.5, the line ends in FAIL, and the exit code is 0. With means of 2 ms and 5 ms the ratio is 2.5, the line ends in PASS, and the exit code is again 0. A caller that looks at the status cannot distinguish these two runs, although telling them apart is the purpose of the benchmark.

There is a second silent case. If one of the sizes has no figure, for example because a benchmark filter selected just the other one, the `if` around the output is false, so no ratio line appears and the exit code is still 0. For someone reading the terminal that is acceptable. For an automated check it would be the worst outcome, because a mistyped filter would look like a success forever.

I don't want to make the failing exit code the default. Timings depend on the machine and its load, and people who run the benchmark to look at numbers should not suddenly get a failing status. So the strict behaviour has to be requested, and a run without the request must print the same line and return the same codes as today.

One option can carry both the request and the limit. A switch for strictness plus a separate number would allow combinations that need explaining, such as a limit without the switch. With `--max_ratio=3` the caller states the limit and, by stating it, asks for it to be enforced. `RatioCheck` holds these two facts: `maxRatio`, which starts at 3, and `decidesExitCode`, which becomes true when the option is present.

The option cannot simply be read from `argv` and left there. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so today `--max_ratio=3` ends the program before anything is measured. `takeRatioCheck` therefore compacts `argv`, lowers `argc` and restores the terminating null pointer. I call it after `benchmark::Initialize`, which has consumed the library's own flags by then, and before the leftovers are reported. An argument such as `--max_ratio` without the equals sign doesn't match the prefix, stays in `argv` and is still rejected as unrecognized.

Parsing the number has a trap. On Unix, constructing the `QApplication` applies the locale of the user's environment, and `strtod` follows that locale. Where the decimal separator is a comma, `strtod` would stop at the point in `2.5`. `QByteArray::toDouble` always uses the C locale, and Qt is already a dependency here, so I use that. It can accept infinity and NaN as text, so I also require `std::isfinite` and a value above 0. An infinite limit would make the check meaningless, and a limit of 0 could not be met by real timings.

A bad value such as `--max_ratio=abc` gets a message on stderr and exit code 1, the code `main` already uses for unusable arguments. A missed limit gets 2, so a script can separate a wrong command line from a slow column. If the option appears several times, the last value counts, which is handy when a wrapper script supplies a limit and the user appends another.

The lookup and the output line move into `reportRatio`, which returns a `Verdict`. I could keep them in `main` and set a flag inside the `if`, but there are now three outcomes, and an enum with `passed`, `failed` and `notMeasured` says that more clearly than a flag with a special initial state. The comparison with the limit also happens once, so the printed word and the exit code cannot disagree. That matters near the limit: a ratio of 3.001 prints as 3.00 with FAIL, and the exit code follows the unrounded value too.

With the new code, means of 2 ms and 7 ms under `--max_ratio=3` print FAIL and exit with 2. Under `--max_ratio=4` the same means print a target of at most 4, then PASS, and exit with 0. Without the option they print the target of at most 3, then FAIL, and exit with 0, exactly as now. The limit is printed with `%g`, so 3 still appears as `3` and not as `3.000000`.

When the option is given and no ratio exists, `main` writes a short explanation to stderr and returns 2. This also applies to a run that merely lists the benchmarks, which is reasonable because the caller asked for a check that did not happen. The explanation is tied to the option, so an ordinary filtered run gains no new output.

Three comments need care. The one on `mean()` and the one above the `BENCHMARK` registration both say that `main` uses the values, and after the move that is `reportRatio`. The comment about the exit code being 0 regardless holds just for runs without the option, so it has to say so. The header comment is the natural place to document the option, since it already states the target of 3.

The measuring loop and the registered sizes need no change. A check of the behaviour should not depend on real timings, so extreme limits are useful: a very large `--max_ratio` should exit with 0 and a tiny one such as 0.000001 with 2. It should also cover `abc`, `0` and `inf`, which must exit with 1 before any measurement, a filter that leaves one size with the option present, which must exit with 2, and the same filter without the option, which must still exit with 0.

@@ -1,19 +1,26 @@
 // Opening a column costs what is on screen, not what is in the note: a column of 100,000 notes
 // must show its first screen within 3 times the time a column of 100 notes takes.
+//
+// --max_ratio=<number> makes the run a check: the number takes the place of the 3, and the exit
+// code is 2 when the ratio is above it or could not be measured.
 #include "columns/NoteColumn.h"
 #include "columns/NoteListView.h"
 #include "document/Document.h"
 #include "document/InMemoryPreferences.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillery {
 namespace {
@@ -61,13 +68,65 @@
 struct Figure {
     double totalSeconds = 0;
     std::int64_t runs = 0;
-    // Zero when nothing ran, which main treats as "no ratio".
+    // Zero when nothing ran, which reportRatio treats as "no ratio".
     double mean() const { return runs ? totalSeconds / static_cast<double>(runs) : 0; }
 };
 
 std::map<int, Figure>& figures() {
     static std::map<int, Figure> all;
     return all;
+}
+
+// What the command line asks of the ratio.
+struct RatioCheck {
+    double maxRatio = 3;
+    // Set when --max_ratio was given: the exit code then tells the verdict.
+    bool decidesExitCode = false;
+};
+
+// Takes every --max_ratio=<number> out of the arguments, so that the library does not report it
+// as unrecognized; the last one counts. Nothing when a value is not a finite number above 0.
+std::optional<RatioCheck> takeRatioCheck(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    RatioCheck check;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads "2.5" alike in every locale; strtod would follow the user's.
+        bool isNumber = false;
+        const double value = QByteArray(argv[i] + kOption.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        check = {value, true};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+enum class Verdict { passed, failed, notMeasured };
+
+// Prints the ratio of the two means and whether it is at most maxRatio; prints nothing when a
+// size did not run.
+Verdict reportRatio(double maxRatio) {
+    const auto& all = figures();
+    const auto small = all.find(100);
+    const auto large = all.find(100000);
+    if (small == all.end() || large == all.end() || small->second.mean() <= 0)
+        return Verdict::notMeasured;
+    // For example, means of 2 ms and 5 ms give 2.5, a PASS when maxRatio is 3.
+    const double ratio = large->second.mean() / small->second.mean();
+    const bool passed = ratio <= maxRatio;
+    std::printf("first screen of a column: 100 children %.2f ms, 100000 children %.2f ms, "
+                "ratio %.2f (target: at most %g) %s\n",
+                small->second.mean() * 1e3, large->second.mean() * 1e3, ratio, maxRatio,
+                passed ? "PASS" : "FAIL");
+    return passed ? Verdict::passed : Verdict::failed;
 }
 
 void BM_OpenColumn(benchmark::State& state) {
@@ -105,7 +164,7 @@
     }
     state.counters["children"] = count;
 }
-// The two sizes are the keys main looks up to compute the ratio.
+// The two sizes are the keys reportRatio looks up to compute the ratio.
 BENCHMARK(BM_OpenColumn)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -116,22 +175,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto check = quillery::takeRatioCheck(argc, argv);
+    if (!check)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto& all = quillery::figures();
-    const auto small = all.find(100);
-    const auto large = all.find(100000);
-    if (small != all.end() && large != all.end() && small->second.mean() > 0) {
-        // For example, means of 2 ms and 5 ms give 2.5, a PASS.
-        const double ratio = large->second.mean() / small->second.mean();
-        std::printf("first screen of a column: 100 children %.2f ms, 100000 children %.2f ms, "
-                    "ratio %.2f (target: at most 3) %s\n",
-                    small->second.mean() * 1e3, large->second.mean() * 1e3, ratio,
-                    ratio <= 3 ? "PASS" : "FAIL");
-    }
-    // The exit code is 0 whether the ratio passes or fails.
-    return 0;
+    const quillery::Verdict verdict = quillery::reportRatio(check->maxRatio);
+    // Without --max_ratio the exit code is 0 whether the ratio passes or fails.
+    if (!check->decidesExitCode)
+        return 0;
+    if (verdict == quillery::Verdict::notMeasured)
+        std::fprintf(stderr, "--max_ratio: no ratio to check, as both sizes must run\n");
+    return verdict == quillery::Verdict::passed ? 0 : 2;
 }
